A database copy that is cut short because the process ends (a crash, a kill, a power cut) leaves its half-written part file in the databases folder. The next copy picks a fresh name, so such files pile up, each up to the size of a whole shipped database. When a shipped database is opened from its existing copy or copied again, part files left behind for that same file should be deleted, with a log line saying what was freed. A part file that this process is still using, or that was modified within the last hour, must stay. Failing to delete one must not fail the request.

partPathFor builds the name of a copy's temporary file from the target path, ".part" and the current time in microseconds. It steps the number forward while a file of that name exists. The name is therefore new at every attempt, which is right for safety. It also means that a part file from a run that died is never written over by a later one.

Within a run, a copy that fails with an exception probably removes its own part file. A process that is killed in the middle of runOffThread gets no such chance. Suppose hadith.db.part1700000000000000 is on the disk from a run that ended two hours ago. Under the present lines the next copy takes a name with a later number, fills it and renames it over hadith.db, and the old part file stays. Another interruption adds a second one. These are inflated databases, so the loss is real disk space, and on a nearly full disk the leftover itself may be what makes the next copy fail.

There are two moments when a target is handled and its leftovers can be looked for. One is writeThroughPartFile, just before the first byte is written, so that the freed space serves the new copy. The other is openFresh, when an existing copy is about to be opened. The second moment matters because an interrupted replacement leaves a good target behind: later runs simply open that target and may not copy it again for a long time. It also collects a leftover that was still too recent when the copy was repeated right after a crash.

Recognising a leftover has to be strict, because the result is a deletion. The name must be the target's own file name, then ".part", then only digits, which is exactly what partPathFor writes. With hadith.db as the target, hadith.db.part1700000000000000 matches, while hadith.db.partial and hadith.db.part17x do not. I compare the names by hand rather than pass a wildcard to QDir, because a file name holding a bracket would change the meaning of a wildcard. Folders and symbolic links are left out of the listing.

I considered sweeping every such file in the folder, whatever its target. That would also catch leftovers of databases whose file name is no longer in use. But it would let a request for one database delete files that belong to another, and writeDatabaseAsset takes any target path, so the folder need not be the databases folder at all. Staying with the target's own name keeps the deletion easy to justify.

A part file must not be deleted while a copy still needs it. For copies of this process I can know this exactly. Each copy holds a PartClaim for as long as its coroutine runs, and claimedParts lists the names held. The claim covers the wait before the replacement too, when the file is complete and no longer being written, so its modification time alone could mislead. The destructor releases the name on every way out, including an exception.

A second process cannot be seen through that set, so there is also an age limit. A part file modified less than an hour ago is left alone. A copy writes steadily, so an hour without a write is a strong sign that its writer is gone. In the rare case where the other process was only suspended, I expect its copy to fail at the check or the rename and its existing target to survive. I prefer this to a lock on the part file, because the decoder opens the path by itself and I would have to rely on how it creates the file. Putting a process number in the name would change a documented naming form.

The claims also close a small hole in partPathFor. Its comment promises a unique name even when two copies start in the same microsecond, but the loop looks only at files that exist. The file is created later, on the worker. Two copies of one target that both read 1700000000000000 would both get the name ending in that number. With the claim consulted as well, the second one finds the name taken and gets 1700000000000001. The claim is made in the same statement that picks the name, with no suspension between the two.

The age must be measured with the real clock, for the same reason partPathFor uses it: file times come from the system, and a fake clock in a test would make fresh files look old. I take the system_clock reading out into realMicros and use it in both places. A file whose time lies in the future has a negative age and is simply kept until the clock passes it by an hour.

Listing the folder and checking the claims happens on the calling thread, since the set of claims has no lock. Deleting a very large file can take noticeable time on some file systems, so the deletion goes through runOffThread like the other heavy work, under a worker name of its own. The job is built by a plain function, as the other worker jobs are. When nothing is found, sweepAbandonedParts returns at once without starting a thread, so the usual open pays only for a folder listing.

Nothing here may turn a working open into a failing one. QFile::remove reports failure by its return value, and the job just goes on to the next file. On a read-only disk the leftover stays and the open proceeds. Two opens of the same file, one read-only and one writable, may both list the same leftover. The second removal then fails quietly, and the log counts only files that were really deleted.

In openFresh the sweep stands before SqliteDatabase::open and not after it. Sweeping can suspend the coroutine, and a handle that is already open could be closed by a forced replacement during that wait and then be handed out closed. Before the open there is no handle to lose, and the damage check just above already suspends at nearly the same point. In writeThroughPartFile the sweep comes after the simulated disk fault is tested, so a refused copy still ends before anything on the disk is touched.

Callers keep their results. The databases for hadith, the Quran text and the study material are opened through openBundledDatabase and benefit without any change of their own. A file written through writeDatabaseAsset is swept when it is written again, since that function does no opening. The only visible differences are the missing leftovers and one debug line giving the number of files removed and the bytes freed.

Tests should place a part file beside a target, set its modification time back two hours with QFile::setFileTime, and check that it is gone both after opening an existing copy and after a copy made from the assets. The same file with a fresh time must survive, and so must old files named like hadith.db.partial or another database's part file. A further case can hold a replacement back while its part file is made to look old, open the same file under the other read-only setting, and check that the part file is still there.

@@ -16,13 +16,16 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -54,16 +57,47 @@
     InFlight& operator=(const InFlight&) = delete;
 };
 
+// Part files that copies of this process write or are about to write: no
+// second copy takes such a name, and the sweep of abandoned parts leaves it.
+QSet<QString>& claimedParts() {
+    static QSet<QString> parts;
+    return parts;
+}
+
+// Holds the name of a part file for as long as its copy runs.
+class PartClaim {
+public:
+    explicit PartClaim(QString path) : m_path(std::move(path)) { claimedParts().insert(m_path); }
+    ~PartClaim() { claimedParts().remove(m_path); }
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
 }  // namespace bundled_database_requests
 
 using bundled_database_requests::CacheEntry;
+using bundled_database_requests::claimedParts;
 using bundled_database_requests::InFlight;
+using bundled_database_requests::PartClaim;
 using bundled_database_requests::requestsInFlight;
 
 namespace {
 
 const QString kInflateWorker = QStringLiteral("inflate database");
 const QString kCopyWorker = QStringLiteral("copy database");
+const QString kSweepWorker = QStringLiteral("sweep database parts");
+
+// Between a copy's target path and the number of its part file.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// A part file not written to for this long was left by a run that ended in
+// the middle of its copy. A younger one may belong to another process.
+constexpr qint64 kAbandonedAfterMs = 60 * 60 * 1000;
 
 QHash<QString, CacheEntry>& openDatabases() {
     static QHash<QString, CacheEntry> cache;
@@ -106,17 +140,52 @@
     if (it != map.end() && it->id == id) map.erase(it);
 }
 
-// The name is unique even when two copies start in the same microsecond.
 // The real time is used on purpose: a fake clock in tests must not make two
-// copies share one part file.
+// copies share one part file, nor make a fresh part file look abandoned.
+qint64 realMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The name is unique even when two copies start in the same microsecond,
+// before either has created its file: the caller claims it at once.
 QString partPathFor(const QString& target) {
-    using namespace std::chrono;
-    qint64 micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+    qint64 micros = realMicros();
     QString part;
     do {
-        part = target + QStringLiteral(".part") + QString::number(micros++);
-    } while (QFileInfo::exists(part));
+        part = target + kPartSuffix + QString::number(micros++);
+    } while (QFileInfo::exists(part) || claimedParts().contains(part));
     return part;
+}
+
+// Whether `text` is what partPathFor puts after the suffix: digits only.
+bool isPartNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The part files of `target` that no copy is writing any more. Names are
+// compared by hand: a wildcard would misread a file name with brackets.
+QStringList abandonedParts(const QString& target) {
+    const QFileInfo targetInfo(target);
+    const QString prefix = targetInfo.fileName() + kPartSuffix;
+    const qint64 nowMs = realMicros() / 1000;
+    QStringList parts;
+    const QFileInfoList files =
+        targetInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (!name.startsWith(prefix)) continue;
+        const QString number = name.mid(prefix.size());
+        if (!isPartNumber(number)) continue;
+        // Spelled as partPathFor spells it, so that a claim is found.
+        const QString part = target + kPartSuffix + number;
+        if (claimedParts().contains(part)) continue;
+        if (nowMs - file.lastModified().toMSecsSinceEpoch() < kAbandonedAfterMs) continue;
+        parts << part;
+    }
+    return parts;
 }
 
 void removeQuietly(const QString& path) {
@@ -205,11 +274,39 @@
 
 using BeforeReplace = std::function<QCoro::Task<void>()>;
 
+// A part that cannot be deleted stays for a later sweep: it harms nothing
+// but the space it takes.
+std::function<void()> sweepJob(QString fileName, QStringList parts) {
+    return [fileName = std::move(fileName), parts = std::move(parts)] {
+        int removed = 0;
+        qint64 bytes = 0;
+        for (const QString& part : parts) {
+            const qint64 size = QFileInfo(part).size();
+            if (!QFile::remove(part)) continue;
+            ++removed;
+            bytes += size;
+        }
+        if (removed > 0)
+            qDebug().noquote() << QStringLiteral("[database] %1: removed %2 abandoned part file(s), %3 bytes freed")
+                                      .arg(fileName, QString::number(removed), QString::number(bytes));
+    };
+}
+
+// Deletes what interrupted copies of `target` left beside it. The search
+// runs here, where the claims are kept; only the deleting, which can take
+// long for a large file, goes to a worker.
+QCoro::Task<void> sweepAbandonedParts(QString target) {
+    QStringList parts = abandonedParts(target);
+    if (parts.isEmpty()) co_return;
+    co_await runOffThread(kSweepWorker, sweepJob(QFileInfo(target).fileName(), std::move(parts)));
+}
+
 // The one writer of database copies: the part file is filled and checked on
 // a worker, and only then is anything at the target touched.
 QCoro::Task<void> writeThroughPartFile(QString assetName, QString target, BeforeReplace beforeReplace) {
     const AssetBundle& bundle = AssetBundle::root();
-    const QString part = partPathFor(target);
+    const PartClaim claim(partPathFor(target));
+    const QString part = claim.path();
 
     QByteArray compressed;
     bool brotli = false;
@@ -234,6 +331,8 @@
         throw FileSystemError(
             err == ENOSPC ? QStringLiteral("disk full") : QStringLiteral("cannot write database copy"), part,
             err == ENOSPC ? FileSystemError::Kind::diskFull : FileSystemError::Kind::permission, err);
+    // Before the first byte, so that the space freed serves this copy.
+    co_await sweepAbandonedParts(target);
     try {
         if (found)
             co_await runOffThread(kInflateWorker, inflateJob(std::move(compressed), brotli, part));
@@ -295,6 +394,10 @@
     } else if (!options.forceCopy && QFileInfo::exists(target)) {
         if (options.copyAgainWhenDamaged) damagedCopy = co_await isDamagedDatabase(target, options.readOnly);
         if (!damagedCopy) {
+            // An interrupted replacement leaves a sound target that may not
+            // be copied again for long. Swept before the open: a handle held
+            // over the wait could be closed under us.
+            co_await sweepAbandonedParts(target);
             DatabasePtr db = SqliteDatabase::open(target, openOptions);
             const QStringList lacking = lackingTables(*db, options.requiredTables);
             if (lacking.isEmpty()) co_return db;
